The undo history tests say too little about refusals. One wideband check reads a message's text without first making sure that there is a message, so a lost refusal would be undefined behaviour instead of a readable failure. With a full history, only the data point paths are tried. A network that the history cannot hold is never offered, and the room check accepts any message for it. Please make these tests state which refusal is expected, and that refused elements, stability circles, value changes and networks leave the design's counts and values alone.

A refusal has two halves here: the design stays as it was, and the user gets a message that names the right cause. The present tests check both halves only in part. The weakest line is in the wideband test, where `checkElementButton(*d)->text` dereferences an optional directly after `redoNext`. If redo ever stopped bringing the refusal back, the optional would be empty and reading `text` would be undefined behaviour. The run might crash, or it might compare garbage, and neither outcome says that the refusal is missing.

I therefore hold the result in a local, assert that it has a value, and compare the text only then. The full-history test already handles its message `m` this way, so the pattern is familiar. The data point button deserves the same check after redo, because the lines just above show both buttons allowed after the undo, while only one is looked at afterwards. Its text should be `widebandNoPointsText`, which is a constant separate from the element text. Comparing with the constants, and not with copied strings, keeps the wording in one place.

In the full-history test, the only action tried is `appendDataPoint(*d, {1, 1, 1})`. The header promises that every action checks capacity and history room, and that false means nothing changed. That promise matters just as much for an element, a stability circle or a new element value, each of which probably reaches the history through its own function. I try one of each. For the value change I put a 10 ohm series resistor in slot 0 and ask for 20. The call must return false and the value must still be 10. An implementation that stored the value before asking for history room would leave 20 there, and the present lines would not notice.

I also check that `modified` is still false after these refusals, since a refused action should not cause a save prompt. Counting the `DataPoint` entries catches another kind of damage: a refused action that overwrites an old entry while `historyCount` stays at capacity. The count has to equal `Design::historyCapacity`. The existing checks on `dataPointCount` and `historyCount` come after the new calls, so they cover those calls as well.

For a network applied as one step, the present refusals come from asking for a start point in a design that has points, and from having room for one element when two are offered. The checks afterwards look at the history count and the data point count, but not at the element count or the start point. A partial append of one element is exactly what the comment "neither element is added" rules out, so I compare `elementCount` with `Design::elementCapacity - 1`. I also check that the start stays at 2 after the refused request for start 1.

The history limit needs its own case. Two elements take two entries, and the group takes one marker at each end, which makes four. With `historyCount` at capacity minus 3, which is 509, the call must return false and leave 509 entries and one element. At 508 the same call must succeed, giving three elements and 512 entries. Testing both sides pins the boundary, so an off-by-one error in either direction fails. I fill the history with `DataPoint` entries first, because edit entries could be dropped to make room and would blur the arithmetic.

In the room check, `checkRoomFor(*d, 3, 4)` with eight free slots only has to return some message. Under the present line, a wrong complaint about the element limit would pass. I require the text to mention the undo history. I leave the full wording open there, because the exact sentence for a whole network is something I would only be inferring.

The header also documents an order: element limit, data point limit, then history. A request for 150 elements breaks two rules at once, because one element already exists under a `maxItems` of 150 and only eight history slots are free. The message must be "Max. Number of 150 elements exceeded!", the same form that the limit has for other values. The program itself needs no change for any of this, and no existing check is loosened.

@@ -162,7 +162,13 @@
     EXPECT_FALSE(checkDataPointButton(*d));
     EXPECT_FALSE(checkElementButton(*d));
     redoNext(*d);
-    EXPECT_EQ(checkElementButton(*d)->text, widebandNoElementsText);
+    const auto elements = checkElementButton(*d);
+    ASSERT_TRUE(elements);
+    EXPECT_EQ(elements->text, widebandNoElementsText);
+    // The data point button is refused again too, with a text of its own.
+    const auto points = checkDataPointButton(*d);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->text, widebandNoPointsText);
 }
 
 TEST(UndoRedo, ElevenEditsAndElevenUndosWrapTheRing)
@@ -327,6 +333,18 @@
     // The data-point button reports this same history-full message.
     EXPECT_EQ(checkDataPointButton(*d), m);
     EXPECT_FALSE(appendDataPoint(*d, {1, 1, 1}));
+    // An element, a circle and a new value are refused as well, and none leaves a trace.
+    EXPECT_FALSE(appendElement(*d, element(ElementKind::RS, 1)));
+    EXPECT_EQ(d->elementCount, 0);
+    EXPECT_FALSE(appendStabilityCircle(*d, {}));
+    EXPECT_EQ(d->stabilityCount, 0);
+    d->elements[0] = element(ElementKind::RS, 10);
+    d->elementCount = 1;
+    EXPECT_FALSE(editElementValue(*d, 0, 20));
+    EXPECT_EQ(d->elements[0].value, 10);
+    EXPECT_FALSE(d->modified);
+    // No old entry was overwritten to make room.
+    EXPECT_EQ(entriesOf(*d, HistoryEntry::DataPoint), Design::historyCapacity);
     EXPECT_EQ(d->dataPointCount, 0);
     EXPECT_EQ(d->historyCount, Design::historyCapacity);
 }
@@ -441,8 +459,24 @@
     EXPECT_FALSE(appendAsOneStep(*d, points, {}, 1));
     d->elementCount = Design::elementCapacity - 1;
     // Room for only one more element, so neither element is added.
-    EXPECT_FALSE(appendAsOneStep(*d, {}, {element(ElementKind::RS, 1), element(ElementKind::RS, 2)}));
+    const std::vector<Element> two{element(ElementKind::RS, 1), element(ElementKind::RS, 2)};
+    EXPECT_FALSE(appendAsOneStep(*d, {}, two));
+    EXPECT_EQ(d->elementCount, Design::elementCapacity - 1);
+    // The refused start point 1 did not replace the present one.
+    EXPECT_EQ(d->startPoint, 2);
     EXPECT_EQ(d->historyCount, entries);
+    // Two elements and the two group markers need four history entries; three are free.
+    d->elementCount = 1;
+    std::fill(d->history.begin(), d->history.end(), HistoryEntry::DataPoint);
+    d->historyCount = d->historyTop = Design::historyCapacity - 3;
+    EXPECT_FALSE(appendAsOneStep(*d, {}, two));
+    EXPECT_EQ(d->elementCount, 1);
+    EXPECT_EQ(d->historyCount, Design::historyCapacity - 3);
+    // With a fourth free entry the same network fits exactly.
+    d->historyCount = d->historyTop = Design::historyCapacity - 4;
+    EXPECT_TRUE(appendAsOneStep(*d, {}, two));
+    EXPECT_EQ(d->elementCount, 3);
+    EXPECT_EQ(d->historyCount, Design::historyCapacity);
     EXPECT_EQ(d->dataPointCount, 3);
 }
 
@@ -494,7 +528,13 @@
     d->historyCount = d->historyTop = Design::historyCapacity - 8;
     // Eight slots are free. 3 + 4 entries plus two group markers make 9 and are refused, while 3 +
     // 3 + 2 = 8 fits exactly.
-    EXPECT_TRUE(checkRoomFor(*d, 3, 4));
+    const auto history = checkRoomFor(*d, 3, 4);
+    ASSERT_TRUE(history);
+    EXPECT_NE(history->text.find("undo history"), std::string::npos);
+    // 150 more elements exceed the element limit and the history; the limit is named first.
+    const auto both = checkRoomFor(*d, 0, 150);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->text, "Max. Number of 150 elements exceeded!");
     EXPECT_FALSE(checkRoomFor(*d, 3, 3));
     EXPECT_FALSE(checkRoomFor(*d, 0, 1));
 }
